Several checks in the tokenizer and geometry tests pass even when the function under test leaves an output unwritten. A leftover or default value happens to equal the expected one. This affects expected empty tokens, the key of accepted `LayerName` lines, empty values in the generated-line comparison, and the `y` of the second segment crossing. The generated lines also rarely form a statement, so that comparison proves little about statements. Make these checks fail when the output is not written, and make sure the generated lines contain plenty of statements and markers. Keep the existing expectations.

The problem is in the tests themselves, not in the functions they call. A check on an output parameter only means something if the variable holds a different value before the call. In several places here it does not, so the assertion would pass even if the function returned the right status and wrote nothing.

The clearest case is the segment intersection test. The first `LineToLine` call crosses at x 50 and y 50, and both are checked. The second call, with a horizontal line at y 50 and a vertical one at x 30, expects 30 and 50 and reuses the same variables. If `LineToLine` wrote `x` but not `y`, `y` would still be 50 from the first call and `EXPECT_EQ(y, 50)` would pass. With both variables set to -1 before the call, the same fault leaves -1 in `y` and the check fails. None of the crossings in this test has a coordinate of -1, so it is a safe marker.

The third call expects 200 and 0 after 30 and 50, so it has no such coincidence today. I reset the variables there as well, because its point is that the crossing is written even when the function returns false. The parallel pair below already starts from 7 and expects 7 to survive, which is the right pattern, so I leave it alone.

The statement test has a related gap. After `"        RotatePoint = [0,0]"` it checks both key and value, but after the two accepted `LayerName` lines it checks only the value. A `CheckStatement` that left the key at `RotatePoint` would go unnoticed. Adding a key check after each call would not be enough, because the second `LayerName` line would find the name left there by the first. The variables have to start fresh for each line.

I therefore turn these six calls into a table, with `key` and `value` declared inside the loop as `"k"` and `"v"`. An accepted line must replace both, and a refused line must leave both alone, so one pair of comparisons covers both outcomes. For `"    LayerName = '"` the result must be `LayerName` and an empty value. For `"a : b"` it must still be `k` and `v`. All the present inputs and expectations stay. The refused lines are now checked one at a time instead of once after all three, and the message names the line that failed.

In the token split test, `tokens` is a new `TTokenArray` for each case, so each slot starts as an empty string. The comment there explains that an expected token can itself be empty. For such a token the comparison of empty with empty passes whether or not `GetTokensInLine` stored anything. Filling the array with `"unwritten"` before the call closes that gap. The header says a line yields stored tokens up to the array's limit, and an empty token is counted like any other, so its slot should be overwritten. I cannot confirm that from the implementation here, but storing each counted token is what the contract describes.

The generated-line comparison has the same weakness with views. `key` and `value` are default-constructed, so they compare equal to an empty token. For `Key = '` the reference split gives `Key`, `=` and an empty third token. A recogniser that returned true and set only `key` would pass today, since `value` is already empty. Starting both views at `"unwritten"` makes that fail, and no combination of the pieces can spell that word.

That test also has a second way of passing without checking much. The key and value comparisons run only inside `if (statement)`, and the generator seldom produces a statement. A line has at most six pieces drawn from twelve. A statement needs separate draws for the blank, the `=` and the next blank, each with a chance of one in twelve, next to a suitable first token. By my estimate only a handful of lines in the whole run qualify, so the branch that matters most hardly executes.

I fix this by adding `" = "` as a thirteenth piece. Three pieces such as `Key`, `" = "` and `x` then form a statement, where the present pieces need at least four draws even for an empty value. The new piece is only a concatenation of existing ones, so it introduces no kind of line that the old pieces could not already spell. The alternative of building some lines from a fixed statement template would need a second generator path and would lose the irregular mixtures around the separator. Raising the number of rounds would cost time and still leave statements rare.

The index now uses `std::size(pieces)` instead of the literal 12. With the literal left in place, the thirteenth piece would never be chosen. The fixed seed stays, so each run still repeats its own lines, although they differ from the ones generated before because the modulus changes.

To keep the generator from becoming ineffective again, I count the statements and markers and require more than 100 of each after the loop. Roughly one three-piece line in twenty is now a statement, and longer lines add more, so I expect several hundred in a run. Markers come mostly from single-piece lines, where four of the thirteen pieces qualify, and should be at least as common. The bound is far enough below both estimates that it only trips if the pieces stop producing what the test is about.

No behaviour of the drawing code changes, and none of the present checks is relaxed. What should be pinned down is that each output belongs to the call just made, and that the comparison branches really run. The way to confirm this is to stop one output from being written, for example `Y` in `LineToLine`, and see the matching test fail.

@@ -41,6 +41,8 @@
     // Starts at a wrong value so that the empty line proves the count is reset to 0.
     int count = -1;
     TTokenArray tokens;
+    // A slot that is never written must not pass for an expected empty token.
+    tokens.fill("unwritten");
     GetTokensInLine(c.line, count, tokens);
     // Has to stop on a mismatch: the loop below compares only the expected tokens and would miss
     // surplus ones. An empty token comes from the second of two blanks or from a quote at the end
@@ -64,24 +66,31 @@
 }
 
 TEST(TokenizerTest, StatementsAndHeaders) {
-  std::string key = "k", value = "v";
-  EXPECT_TRUE(CheckStatement("        RotatePoint = [0,0]", key, value));
-  EXPECT_EQ(key, "RotatePoint");
-  EXPECT_EQ(value, "[0,0]");
-  EXPECT_TRUE(CheckStatement("    LayerName = 'My layer", key, value));
-  EXPECT_EQ(value, "My layer");
-  // A closing quote still yields a third, empty token, so this is a statement with an empty value.
-  // "GroupIDs = " below has only two tokens and is refused.
-  EXPECT_TRUE(CheckStatement("    LayerName = '", key, value));
-  EXPECT_EQ(value, "");
-  // Known values show that a refused line leaves both outputs alone. The first line fails on its
-  // double blank, which makes four tokens; the last has three, but the second is not "=".
-  key = "k", value = "v";
-  EXPECT_FALSE(CheckStatement("  WorkWidth  = 10", key, value));
-  EXPECT_FALSE(CheckStatement("        GroupIDs = ", key, value));
-  EXPECT_FALSE(CheckStatement("a : b", key, value));
-  EXPECT_EQ(key, "k");
-  EXPECT_EQ(value, "v");
+  struct Case {
+    const char* line;
+    bool statement;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"        RotatePoint = [0,0]", true, "RotatePoint", "[0,0]"},
+      {"    LayerName = 'My layer", true, "LayerName", "My layer"},
+      // A closing quote still yields a third, empty token, so this is a statement with an empty
+      // value. "GroupIDs = " below has only two tokens and is refused.
+      {"    LayerName = '", true, "LayerName", ""},
+      // The double blank makes four tokens.
+      {"  WorkWidth  = 10", false, "k", "v"},
+      {"        GroupIDs = ", false, "k", "v"},
+      // Three tokens, but the second is not "=".
+      {"a : b", false, "k", "v"},
+  };
+  for (const Case& c : cases) {
+    // Known values for every line: a statement has to replace both, a refused line has to leave
+    // both alone, and nothing is left over from the line before.
+    std::string key = "k", value = "v";
+    EXPECT_EQ(CheckStatement(c.line, key, value), c.statement) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
 
   EXPECT_EQ(CheckHeader("   FigureBegin"), StFigureBegin);
   EXPECT_EQ(CheckHeader("DocBegin"), stDocBegin);
@@ -101,7 +110,10 @@
   // last-character test in CheckHeader and on to the full comparison.
   const std::string pieces[] = {" ",        "  ",          "'",      "=",
                                 "Key",      "FigureBegin", "DocEnd", "x",
-                                "LayerEnd", "BlockBegin",  "n",      "d"};
+                                "LayerEnd", "BlockBegin",  "n",      "d",
+                                // Statements hardly ever come up from single blanks and "=".
+                                " = "};
+  int statements = 0, markers = 0;
   // A fixed seed repeats the same lines on each run, so a failure can be reproduced. Unsigned
   // arithmetic wraps by definition, and the shift skips the low bits, which vary least in such a
   // generator.
@@ -110,7 +122,8 @@
     std::string line;
     int n = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 7;
     for (int k = 0; k < n; ++k)
-      line += pieces[((seed = seed * 1103515245u + 12345u) >> 16) % 12];
+      line += pieces[((seed = seed * 1103515245u + 12345u) >> 16) %
+                     std::size(pieces)];
     int count = 0;
     TTokenArray t;
     GetTokensInLine(line, count, t);
@@ -124,15 +137,21 @@
                                 {"BlockBegin", stBlockBegin}})
         if (t[0] == text) header = type;
     EXPECT_EQ(CheckHeader(line), header) << "[" << line << "]";
-    std::string_view key, value;
+    if (header != stUndefined) ++markers;
+    // Not empty, so that an empty token is matched only by a view that was set.
+    std::string_view key = "unwritten", value = "unwritten";
     bool statement = count == 3 && t[1] == "=";
     ASSERT_EQ(CheckStatement(std::string_view(line), key, value), statement)
         << "[" << line << "]";
     if (statement) {
+      ++statements;
       EXPECT_EQ(key, t[0]) << "[" << line << "]";
       EXPECT_EQ(value, t[2]) << "[" << line << "]";
     }
   }
+  // Without enough of both kinds the loop would agree on little but refusals.
+  EXPECT_GT(statements, 100);
+  EXPECT_GT(markers, 100);
 }
 
 TEST(TokenizerTest, PointsFromSource) {
@@ -224,10 +243,14 @@
   EXPECT_TRUE(LineToLine(0, 0, 100, 100, 0, 100, 100, 0, x, y));
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 50);
+  // This crossing has the same y as the one above, so the outputs first go back to a value that no
+  // crossing here has.
+  x = y = -1;
   EXPECT_TRUE(LineToLine(0, 50, 100, 50, 30, 0, 30, 100, x, y));
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 50);
   // Off the second segment: the crossing point is written all the same.
+  x = y = -1;
   EXPECT_FALSE(LineToLine(0, 0, 100, 0, 200, -10, 200, 10, x, y));
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 0);
